The status screen always sends its colours, even to a user who has set NO_COLOR in the environment, which can make it hard to read on some terminals. When NO_COLOR is set and not empty, text should appear in the terminal's own colours, with blinking kept.

Today TerminalConsole::setColour passes the result of ansi::colour straight to put, whatever the environment says. NO_COLOR is a common convention by which a user asks terminal programs for no colours, and setColour gives that request no chance to take effect. For white on blue, setColour(15, 1) sends "\x1b[0;97;44m". Someone whose terminal palette makes that blue unreadable has no way around it here.

I make the decision in setColour and leave ansi::colour alone. That function is a plain mapping from DOS indices to a sequence, and tests pin its exact strings, so its result should not depend on the environment. Sending nothing at all would be simpler, but it would lose the blink that foreground value 16 asks for. The screen uses blinking red for its error texts, and blinking is not a colour, so it should survive. With NO_COLOR in force, setColour(15, 1) therefore sends "\x1b[0m". The blinking red setColour(20, 1), which gives "\x1b[0;5;31;44m" today, sends "\x1b[0;5m".

Both of the new sequences begin with a reset, so a plain text after a blinking one does not go on blinking. It also means coloured_ can still become true in either case: a sequence that sets the attributes from scratch has been sent, and the terminal's own background is in force. An empty NO_COLOR counts as unset, as the convention says, and then the sequences are the same as today. I read the variable on each call, because the lookup is cheap beside terminal output and a test can then change it between cases.

A test should pin down three cases through setColour: NO_COLOR unset or empty gives the full colour sequence, a non-empty value with foreground 15 gives only the reset, and the same value with foreground 20 gives the reset with blink. Tests that expect colours from a console now need an environment without NO_COLOR. The Windows console also constructs a TerminalConsole, so it probably follows the same rule wherever it uses this setColour; that still has to be checked.

@@ -5,6 +5,8 @@
  * sets placed_, no wrapping is done and lines simply end in CR LF.
  */
 #include "console/terminal_console.hpp"
+
+#include <cstdlib>
 
 #include "console/screen_texts.hpp"
 #include "text/cp437.hpp"
@@ -31,6 +33,21 @@
 
 }  // namespace ansi
 
+namespace {
+
+// No when the user's environment sets NO_COLOR to anything but an empty text.
+bool coloursWanted() {
+  const char* noColour = std::getenv("NO_COLOR");
+  return noColour == nullptr || *noColour == '\0';
+}
+
+// What is left of a colour in the terminal's own colours: the blink, or nothing but the reset.
+std::string_view withoutColours(int foreground) {
+  return (foreground & 16) ? std::string_view("\x1b[0;5m") : ansi::kReset;
+}
+
+}  // namespace
+
 void TerminalConsole::clearScreen() {
   // Many terminals erase with the current background, so a colour already set is kept to fill the
   // screen.
@@ -41,7 +58,11 @@
 }
 
 void TerminalConsole::setColour(int foreground, int background) {
-  put(ansi::colour(foreground, background));
+  if (coloursWanted()) {
+    put(ansi::colour(foreground, background));
+  } else {
+    put(withoutColours(foreground));
+  }
   coloured_ = true;
 }
 
